The idle processor time bench always measures every window it brings up, and each window costs at least two seconds of waiting, up to 16.5 when it stays busy. Someone working on one dialog has to sit through the whole run to see one figure.

Let words given on the command line choose the windows: a window is measured when its name contains one of the words, matched case-sensitively. A word that fits no window must be reported on stderr together with the names there are, and the run must then end with status 1. Without words, the run stays as it is.

Measure takes the name of a window and always does the full work. Its loop waits for a quiet period of 500 ms, which it tries at least once and at most 30 times, and then it takes the figure over kWait, 1500 ms. A window therefore costs 2 seconds at best and 16.5 seconds at worst. The program's dialog list alone has 17 entries, so the dialogs take at least 34 seconds. main accepts argc but discards it with a void cast, so there is no way to ask for less.

I choose by name, because the name is what the bench prints and what a person wants to repeat. The test belongs inside Measure, since every figure passes through it with its final name. Testing at the callers would be awkward: a side window page is named from a caption that is probably known only once the page is in front, and one dialog probably yields a second figure under a longer name. One test in Measure treats them all alike.

The consequence is that windows which are not wanted are still brought up, only not measured. I accept that deliberately. Opening a window is probably cheap next to the waiting, and a chosen window then stands after the same windows as in a whole run, so a timer left running by an earlier one still shows in its figure. A skipped window gets Events(0), so that events already waiting are let through before the next window comes. Anything slower that it started, such as a page load, falls into the quiet loop of the next measured window, which exists for that purpose.

With the word "Find", today's program ignores it and prints a line for "Find Text", "Replace Text", "About Vostrane" and all the rest. With the new lines, Contains("Find Text", "Find") is true and that window is measured, while "Replace Text" is noted by name and returns after Events(0). With "Code Library", both "Edit Code Library" and "Add to Code Library" are measured, as is any other window with that text in its name. Without words, wantedWords is empty, the condition in Measure is false for each window, and the same loop and printf run as before.

A mistyped word needs care, because a run that prints no figure and ends with 0 looks like success. The match is case-sensitive, so "find" fits none of the dialog titles. Measure therefore records each name in windowNames before it decides, and WordsFound goes through the words at the end. For a word without a match it writes a line to stderr, then lists the recorded names once, and main returns 1. I check per word and not just whether anything was measured, so that "Find" together with "Optoins" still reports the second one. The list also answers the question of which names exist, so a separate listing option is unnecessary.

The words are read before Platform::StartToolkit, and the toolkit still receives a count of 1, so it does not take them for options of its own. The loop starts at index 1 and runs while it is below argc, which also copes with an empty argument vector. An empty word is contained in every name and so measures everything, which is harmless.

Being over the bound still does not change the exit status. The printed ratio is there for a person to read, and turning it into a failure would alter what plain runs return. One thing still has to be checked: if scripts/bench hands arguments on to this program, they were ignored until now and would become words.

A check should pin down four runs: without words, the lines for all windows and status 0; with "Find", a line for "Find Text" and none for "Replace Text", status 0; with "find", no figure for a dialog, and, if no other window's name contains it, the message, the names and status 1; with one good and one bad word, the good figure as well as the message and status 1. The opening comment gains the usage, since that is where the ways to run the bench are described.

@@ -11,6 +11,13 @@
 //
 //   scripts/bench                                       (runs it on a private X display)
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_idle_cpu
+//   ... bench_idle_cpu "Find Text" Properties           (some windows only)
+//
+// Words on the command line choose the windows: one is measured when its name,
+// as printed, contains one of the words (upper and lower case differ). The
+// others are still brought up in their turn, but not waited for. A word that
+// no name contains is said on stderr with the names there are; the exit
+// status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +81,42 @@
     return 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
+// The words of the command line (none: every window is measured), and the
+// names of the windows brought up so far.
+std::vector<std::string> wantedWords;
+std::vector<std::string> windowNames;
+
+bool Contains(const std::string& name, const std::string& word) { return name.find(word) != std::string::npos; }
+
+// Whether each word is part of some window's name; says those that are not,
+// and then the names.
+bool WordsFound() {
+    bool found = true;
+    for (const std::string& word : wantedWords) {
+        if (std::any_of(windowNames.begin(), windowNames.end(),
+                        [&](const std::string& name) { return Contains(name, word); }))
+            continue;
+        std::fprintf(stderr, "no window's name contains \"%s\"\n", word.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const std::string& name : windowNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return found;
+}
+
 // The figure once what set the window up (painting, the browser engine's
 // start, a page loading) has ended: half a second as quiet as the bound asks,
-// or 15 seconds at most.
+// or 15 seconds at most. A window the command line leaves out only has its
+// waiting events handled.
 void Measure(const std::string& what) {
+    windowNames.push_back(what);
+    if (!wantedWords.empty() && std::none_of(wantedWords.begin(), wantedWords.end(),
+                                             [&](const std::string& word) { return Contains(what, word); })) {
+        Events(0);
+        return;
+    }
     constexpr int kQuiet = 500;
     for (int waited = 0; waited < 15000 && IdleCpuMs(kQuiet) >= kQuiet / 10.0; waited += kQuiet) {}
     const double used = IdleCpuMs(kWait);
@@ -102,9 +141,10 @@
         a.result = req.kind == "MessageDlg" ? mrOk : mrCancel;
         return a;
     });
+    // The words are the bench's own: the toolkit is given the program's name only.
+    for (int i = 1; i < argc; ++i) wantedWords.push_back(argv[i]);
     int qargc = 1;
     Platform::StartToolkit(qargc, argv);
-    (void)argc;
     CreateApplicationForms();
     if (Application->MainForm()) Application->MainForm()->Show();
     MF_Start->New1Click(nullptr);
@@ -165,5 +205,5 @@
     }
     MF_Start->Close();
     Events(200);
-    return 0;
-}
+    return WordsFound() ? 0 : 1;
+}
